decimal_magnitude gives nothing for a whole number held as an int or a big int, although a nonzero whole number is an exact value with a perfectly good order of magnitude. Please have it report floor(log10 |x|) for nonzero ints and big ints, exact even right next to a power of ten. Zero should still give nothing, and results for fractions and floats should stay as they are.

decimal_magnitude on a PyValue loads the value into a 64-bit mpfr variable and passes it to the mpfr overload. Only two kinds are loaded: a nonzero Fraction, and a finite float that is neither zero nor DBL_TRUE_MIN. Everything else goes to mpfr_set_zero, and a zero has no magnitude, so the result is empty. Int and BigInt take that last branch together with strings and lists. For py_int(250) the answer today is therefore nothing, the same as for py_int(0), although it should be 2. The function is documented as serving exact values, and whole numbers are exact, so this is a missing case and not a deliberate refusal.

The shortest way would be two more branches that load the integer into the same mpfr variable. I decide against that because 64 bits cannot hold every big int. The number 10^20 - 1 needs 67 bits, and rounding it to 64 bits gives 10^20, so the logarithm would report 20 where the right answer is 19. A whole number can be measured exactly by counting its decimal digits, and GMP, which is already used here, supports that.

The count comes from mpz_sizeinbase in base 10, which ignores the sign and returns either the exact number of digits or one too many. Comparing |n| with 10^(digits - 1) settles which of the two it is. For 10^20 - 1, an overestimate of 21 digits leads to a comparison with 10^20; the number is smaller, so the result is 21 - 2 = 19. If GMP returns exactly 20, the comparison is with 10^19 and the result is again 19. For 250 the count is 3, 250 is at least 100, and the result is 2. The comparison uses absolute values, so -250 gives 2 as well, and the most negative 64-bit int needs no special care once it is an mpz_class.

With four kinds to tell apart, I prefer a switch in which each kind states when it has no magnitude. The conditions for Fraction and Float stay the same, only written as early returns: a zero Fraction, a zero or non-finite float and the least subnormal still give nothing. Accepted values are loaded by the same mpfr_set_q and mpfr_set_d calls with the same rounding. Kinds outside these four, bool included, return nothing through the default case. The early returns happen before mpfr_init2, so no mpfr variable is left uncleared.

One effect on callers deserves a check. The range scaling code turns a magnitude it has obtained into the effectively_zero refusal, and an int can now produce a magnitude. A nonzero whole number is never below the normal floats, so that code probably does not reach the refusal with one, but this still has to be confirmed. Tests should pin 0, 1, 9, 10 and -250, then 10^20 - 1 and 10^20 on either side of a power of ten, and a zero Fraction and DBL_TRUE_MIN still giving nothing.

@@ -65,6 +65,18 @@
 
 // The float of a checked finite number (an int converts to its nearest float).
 PyValue float_of(const PyValue& x) { return py_float(x).value(); }
+
+// floor(log10 |n|) of a whole number, exactly: one less than its count of decimal digits
+// (nothing for 0).
+std::optional<long> whole_magnitude(const mpz_class& n) {
+    if (sgn(n) == 0) return std::nullopt;
+    // GMP's count ignores the sign and is exact or one too many; the power of ten tells which.
+    const std::size_t digits = mpz_sizeinbase(n.get_mpz_t(), 10);
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, digits - 1);
+    const bool one_too_many = mpz_cmpabs(n.get_mpz_t(), power.get_mpz_t()) < 0;
+    return long(digits) - (one_too_many ? 2 : 1);
+}
 
 }  // namespace
 
@@ -139,12 +151,24 @@
 }
 
 std::optional<long> decimal_magnitude(const PyValue& x) {
+    switch (x.kind()) {
+        // Whole numbers go by their digits: 64 bits cannot tell 10^20 - 1 from 10^20.
+        case Kind::Int: return whole_magnitude(mpz_class(long(x.int_value())));
+        case Kind::BigInt: return whole_magnitude(x.big());
+        case Kind::Fraction:
+            if (sgn(x.frac()) == 0) return std::nullopt;
+            break;
+        case Kind::Float: {
+            const double f = x.float_value();
+            if (f == 0.0 || std::fabs(f) == DBL_TRUE_MIN || !std::isfinite(f)) return std::nullopt;
+            break;
+        }
+        default: return std::nullopt;
+    }
     mpfr_t v;
     mpfr_init2(v, 64);
-    if (x.is(Kind::Fraction) && sgn(x.frac()) != 0) mpfr_set_q(v, x.frac().get_mpq_t(), MPFR_RNDN);
-    else if (x.is(Kind::Float) && x.float_value() != 0.0 && std::fabs(x.float_value()) != DBL_TRUE_MIN && std::isfinite(x.float_value()))
-        mpfr_set_d(v, x.float_value(), MPFR_RNDN);
-    else mpfr_set_zero(v, 1);
+    if (x.is(Kind::Fraction)) mpfr_set_q(v, x.frac().get_mpq_t(), MPFR_RNDN);
+    else mpfr_set_d(v, x.float_value(), MPFR_RNDN);
     const std::optional<long> out = decimal_magnitude(v);
     mpfr_clear(v);
     return out;
